The flood fill tests leave much of the fill's behaviour unchecked. The random pictures mix values so evenly that regions stay tiny, and each picture is filled from one seed into an unused bitmap. The only seed outside a picture lies to its right. The bucket is judged by a few probed pixels, so a stray change elsewhere would pass.

Please cover long winding regions, seeds past all four edges, and bitmaps that still hold an earlier fill. Also check that the bucket changes exactly the region under the pointer, across the whole picture and at every tested depth.

The fill has two callers worth testing: a direct call to CXImage::floodFill, and a press with T_BUCKET. I want to tighten both, because a scanline fill can be right on small, compact regions and still wrong on regions that turn back on themselves.

The main weakness is in MatchesAPlainFillOnRandomPictures. Each pixel takes one of three values and four pixels in five are shown, so a given shown value covers about 27 percent of the picture and the transparent pixels cover 20 percent. With four-way neighbours, a random class of pixels only starts to form large connected regions when it covers a little under 60 percent. The 300 rounds therefore mostly compare blobs of a few pixels. They rarely reach the case where a run has to be resumed above or below a span that is already marked.

The second weakness is the region bitmap. Both tests declare a fresh CXBitmap immediately before the call. The declaration of floodFill promises that the region is cleared to the picture's size first, and a fresh bitmap cannot show whether old marks are removed. The present comment mentions the size, but says nothing about earlier contents.

Take the 2 by 2 picture with the seed at 5, 0. Today the region arrives without a size and the result is two rows of "--". If floodFill returned early for an outside seed after only sizing an empty bitmap, that check would still pass. If the region instead arrives 11 by 5 with every pixel set, the same fault would leave five rows of "###########" and the comparison would fail.

The third weakness is the set of outside seeds. Only x = 5 on a picture of width 2 is tried, which is well past the right edge. I add the first column past the right edge, the first row below, and -1 in each direction. Those are the places where an off-by-one in a bound or a conversion of a negative number to unsigned would show. The reference fill already treats all of them as outside, and floodFill takes signed coordinates, so two rows of "--" is the right expectation.

A single row, a single column and a run of 33 pixels join the same table. The run matters because CXBitmap pads its rows to 4 bytes, so pixel 32 begins a second group. For the row "0010" with the seed at 3, 0, the answer must be "---#": the wall at column 2 separates the last pixel from the first two.

The table gives me something else as well. referenceFill is trusted by the random test but is never checked against anything. Comparing it with the hand-drawn expectations costs one line and means that the two fills cannot agree on the same mistake in those cases.

For winding regions I considered typing large drawings into the table. They would be hard to read and easy to get wrong, so two small functions build them. In serpentine, the odd rows are walls with one gap, alternately at the right and left end. In comb, the even columns are open and meet only in the bottom row. Every '0' in both pictures is connected, so the expected result follows from the drawing itself: each '0' becomes '#' and everything else '-'. The reference is needed only for seeds on a wall.

At 35 by 12, the serpentine has six open rows of 35 pixels and six gaps, so a fill from any one of those 216 pixels must mark all 216. Using every pixel as a seed covers starts at the ends, in the middle and in the gaps. Turning the rows upside down makes the comb hang from its joining row, so a fill that favours one vertical direction gets no help from the layout. Replacing '0' by '.' runs the same shapes through the transparent branch, where values are ignored.

The random test keeps its generator and its original mix, and gains three others. With 40 or 50 percent of the pixels forced to value 0 and the rest drawn from three values, value 0 covers 60 or about 67 percent. With only 35 percent shown, 65 percent is transparent. These shares lie near or above the point where regions become large and ragged. I raise the rounds from 300 to 1200 so that the original mix still gets 300 pictures, and I take four seeds from each picture. The region now lives outside the loop, so each fill after the first receives the size and marks of the one before it.

The bucket needs a different kind of check. The tool table probes a few points, such as 20, 20 and 5, 5 for the outlined region, and a stray pixel between the probes would pass unseen. I want to read the whole picture before the press, let floodFill say which pixels belong to the region, write 'b' or '.' into those positions and compare every row afterwards. The optional picture dump already turns pixels into those letters, so I move that loop into shownRows and let the dump use it too. Its output format stays "%2u %s\n".

Two overlapping rectangle outlines give the bucket distinct regions to work on. The steps fill the overlap, fill the rest of the first rectangle, clear the overlap with button 3, recolour the connected outlines, and finally clear everything that now has the brush colour from 36, 14 on the far side. That last press depends on the earlier steps, because the recoloured outline has merged with the filled part. Every shown pixel is pen or brush, so the letters lose no information, and this holds at depth 1 as well, where the inks are black and white.

One limit of the bucket test should be clear. It takes its expected region from floodFill, so it cannot find a fault in floodFill itself. That is the job of the drawn, winding and random cases. What it pins down is that the press uses the right seed after subtracting the image's origin, and that no pixel outside the region changes. The check that the seed itself is marked keeps the comparison from passing on an empty region.

The cost is modest. The winding pictures have 420 pixels each and the random ones at most 1200, so filling from every seed should remain quick. Nothing outside the tests has to change, since the expectations rest on the declared behaviour of floodFill and on what the existing bucket cases already establish. The one new header is algorithm, for std::replace and std::reverse.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -105,7 +106,7 @@
             release(x1, y1, 1, modifiers)};
 }
 
-// The order is used by the picture dump, where the value picks a letter from "pb.": pen is p,
+// The order is used by shownRows, where the value picks a letter from "pb.": pen is p,
 // brush is b and clear is the dot.
 enum Shows { pen, brush, clear };
 struct Probe {
@@ -191,6 +192,18 @@
     if (v == penColor.colour.pixel && v != brushColor.colour.pixel) return pen;
     if (v == brushColor.colour.pixel) return brush;
     return clear;
+}
+
+// The whole paint picture as text, one letter for what showsAt finds at each pixel.
+std::vector<std::string> shownRows(const CXImage &image) {
+    const CXWordImage &pixels = image.getPaintPixels();
+    std::vector<std::string> rows;
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        std::string row;
+        for (uint32_t x = 0; x < pixels.width; ++x) row += "pb."[showsAt(image, int(x), int(y))];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class PaintDepths : public ::testing::TestWithParam<uint16_t> {
@@ -317,12 +330,10 @@
             EXPECT_STREQ(showsName(showsAt(*image, p.x, p.y)), showsName(p.shows)) << "at " << p.x << "," << p.y;
         // Setting CX_PAINT_DUMP prints the picture as text. HasFailure covers the test so far, so
         // after the first failing case the later ones are printed as well.
-        if (::testing::Test::HasFailure() && std::getenv("CX_PAINT_DUMP"))
-            for (uint32_t y = 0; y < 50; ++y) {
-                std::string row;
-                for (uint32_t x = 0; x < 60; ++x) row += "pb."[showsAt(*image, int(x), int(y))];
-                std::fprintf(stderr, "%2u %s\n", y, row.c_str());
-            }
+        if (::testing::Test::HasFailure() && std::getenv("CX_PAINT_DUMP")) {
+            unsigned y = 0;
+            for (const std::string &row : shownRows(*image)) std::fprintf(stderr, "%2u %s\n", y++, row.c_str());
+        }
         // The undo step is dropped while the image it belongs to still exists; the image goes at
         // the end of this pass.
         log.clear();
@@ -512,6 +523,44 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// The bucket changes the region floodFill marks under the pointer, to the
+// brush with button 1 and to transparent with button 3, and no other pixel.
+TEST_P(PaintDepths, TheBucketChangesItsRegionAndNothingElse) {
+    auto image = blankImage(40, 30);
+    // Two outlines that cross: they part the picture into the outside, the overlap and the rest of
+    // each rectangle, and are themselves one connected region.
+    currentTool = T_RECTANGLE;
+    run(*image, drag(4, 4, 30, 24));
+    run(*image, drag(12, 10, 36, 18));
+    currentTool = T_BUCKET;
+    struct Step {
+        const char *name;
+        int x, y;
+        uint16_t button;
+    };
+    // Each step works on what the one before it left. The last press lies on the second outline,
+    // which by then has the colour of the filled part of the first rectangle and is joined to it.
+    const std::vector<Step> steps = {
+        {"the overlap is filled", 20, 14, 1},
+        {"the rest of the first rectangle is filled", 8, 8, 1},
+        {"the overlap is cleared", 20, 14, 3},
+        {"the outlines take the brush", 4, 4, 1},
+        {"all that has the brush is cleared", 36, 14, 3},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> expected = shownRows(*image);
+        CXBitmap region;
+        CXImage::floodFill(image->getPaintPixels(), image->getPaintMask(), s.x, s.y, region);
+        ASSERT_TRUE(region.get(uint32_t(s.x), uint32_t(s.y)));
+        for (uint32_t y = 0; y < region.height; ++y)
+            for (uint32_t x = 0; x < region.width; ++x)
+                if (region.get(x, y)) expected[y][x] = s.button == 1 ? 'b' : '.';
+        run(*image, {press(s.x, s.y, s.button), release(s.x, s.y, s.button)});
+        EXPECT_EQ(shownRows(*image), expected);
+    }
+}
+
 // A pattern, when set, tiles the figure from the picture's top left.
 TEST_P(PaintDepths, PatternsTileTheFigure) {
     CXWordImage tile(2, 1);
@@ -618,6 +667,30 @@
     return rows;
 }
 
+// What floodFill marks from the seed when it is handed this region.
+std::vector<std::string> marked(const Picture &p, int x, int y, CXBitmap region) {
+    CXImage::floodFill(p.pixels, p.mask, x, y, region);
+    return filled(region);
+}
+
+// Two drawings whose zeros are all connected, but only by a long way round.
+// Here every odd row is a wall with one gap, at the right and the left end in turn.
+std::vector<std::string> serpentine(uint32_t w, uint32_t h) {
+    std::vector<std::string> rows(h, std::string(w, '0'));
+    for (uint32_t y = 1; y < h; y += 2) {
+        rows[y].assign(w, '1');
+        rows[y][y % 4 == 1 ? w - 1 : 0] = '0';
+    }
+    return rows;
+}
+// Here every odd column is a wall that stops above the bottom row.
+std::vector<std::string> comb(uint32_t w, uint32_t h) {
+    std::vector<std::string> rows(h, std::string(w, '0'));
+    for (uint32_t y = 0; y + 1 < h; ++y)
+        for (uint32_t x = 1; x < w; x += 2) rows[y][x] = '1';
+    return rows;
+}
+
 TEST(CXImagePaintFill, RegionsOfTheEdgeCases) {
     struct Case {
         const char *name;
@@ -637,16 +710,52 @@
         {"a hook is filled back upward", {"0000000", "1111100", "0000100", "0110100", "0000000"}, 0, 0,
          {"#######", "-----##", "####-##", "#--#-##", "#######"}},
         {"a seed outside fills nothing", {"00", "00"}, 5, 0, {"--", "--"}},
+        {"a seed just past the right edge", {"00", "00"}, 2, 1, {"--", "--"}},
+        {"a seed just below", {"00", "00"}, 1, 2, {"--", "--"}},
+        {"a seed just left", {"00", "00"}, -1, 0, {"--", "--"}},
+        {"a seed just above", {"00", "00"}, 0, -1, {"--", "--"}},
+        {"a single row", {"0010"}, 3, 0, {"---#"}},
+        {"a single column", {"0", "0", "1", "0"}, 0, 1, {"#", "#", "-", "-"}},
+        {"a run past 32 pixels", {std::string(33, '0') + "100"}, 0, 0, {std::string(33, '#') + "---"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Picture p = picture(c.rows);
-        // The region is passed in without a size and floodFill must give it that of the picture,
-        // even for a seed outside, where two rows of "--" are expected.
-        CXBitmap region;
-        CXImage::floodFill(p.pixels, p.mask, c.x, c.y, region);
-        EXPECT_EQ(filled(region), c.expected);
-    }
+        // The region is passed in once without a size and once too large with every pixel set.
+        // floodFill must give it the size of the picture and leave no old mark, even for a seed
+        // outside, where two rows of "--" are expected.
+        EXPECT_EQ(marked(p, c.x, c.y, CXBitmap()), c.expected);
+        const CXBitmap used(uint16_t(p.pixels.width + 9), uint16_t(p.pixels.height + 3), true);
+        EXPECT_EQ(marked(p, c.x, c.y, used), c.expected) << "into a region used before";
+        // The tests below trust the reference, so it is held to the same drawings.
+        EXPECT_EQ(filled(referenceFill(p.pixels, p.mask, c.x, c.y)), c.expected) << "by the reference fill";
+    }
+}
+
+// A region one pixel wide that winds through the picture is marked whole
+// from each of its pixels, shown or transparent, either way up.
+TEST(CXImagePaintFill, WindingRegionsAreMarkedWholeFromEverySeed) {
+    for (const std::vector<std::string> &drawing : {serpentine(35, 12), comb(35, 12)})
+        for (const bool flipped : {false, true})
+            for (const char corridor : {'0', '.'}) {
+                std::vector<std::string> rows = drawing;
+                if (flipped) std::reverse(rows.begin(), rows.end());
+                // All zeros are connected, so the drawing itself tells what must be marked.
+                std::vector<std::string> whole = rows;
+                for (std::string &row : whole)
+                    for (char &v : row) v = v == '0' ? '#' : '-';
+                for (std::string &row : rows) std::replace(row.begin(), row.end(), '0', corridor);
+                SCOPED_TRACE(::testing::PrintToString(rows));
+                const Picture p = picture(rows);
+                for (int y = 0; y < p.pixels.height; ++y)
+                    for (int x = 0; x < p.pixels.width; ++x) {
+                        // A seed on a wall marks that piece of wall, which the reference finds.
+                        const bool inside = rows[size_t(y)][size_t(x)] == corridor;
+                        ASSERT_EQ(marked(p, x, y, CXBitmap()),
+                                  inside ? whole : filled(referenceFill(p.pixels, p.mask, x, y)))
+                            << "seed at " << x << "," << y;
+                    }
+            }
 }
 
 // Random pictures of few values with holes: the scanline fill marks
@@ -655,24 +764,35 @@
     // The fixed seed gives the same pictures on every run, so the round number in a failure is
     // enough to find the picture again.
     std::mt19937 random(17);
-    for (int round = 0; round < 300; ++round) {
+    // In percent: the pixels given value 0 outright, while the others draw from three values, and
+    // the pixels shown. The first mix makes small regions. In the others value 0 or transparency
+    // takes six to seven pixels in ten, which makes large and ragged ones.
+    struct Mix {
+        uint32_t same, shown;
+    };
+    const std::vector<Mix> mixes = {{0, 80}, {40, 100}, {50, 100}, {0, 35}};
+    // One bitmap serves all rounds, so a fill meets the size and the marks of the fill before it.
+    CXBitmap region;
+    for (int round = 0; round < 1200; ++round) {
+        const Mix &mix = mixes[size_t(round) % mixes.size()];
         // Sizes run from 1 x 1 to 40 x 30, so pictures of a single row or column can come up too.
         const uint16_t w = uint16_t(1 + random() % 40), h = uint16_t(1 + random() % 30);
         CXWordImage pixels(w, h);
         CXBitmap mask(w, h, false);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
-                pixels.at(x, y) = random() % 3;
-                // About one pixel in five stays transparent, and three values share the rest, so
-                // regions of both kinds arise.
-                if (random() % 5) mask.set(x, y);
+                pixels.at(x, y) = random() % 100 < mix.same ? 0 : uint32_t(random() % 3);
+                // A hidden pixel keeps its value, which the fill must not look at.
+                if (random() % 100 < mix.shown) mask.set(x, y);
             }
-        // The seed falls inside the picture in every round; the seed outside is covered by the
+        // The seeds fall inside the picture in every round; seeds outside are covered by the
         // table of edge cases above.
-        const int x = int(random() % w), y = int(random() % h);
-        CXBitmap region;
-        CXImage::floodFill(pixels, mask, x, y, region);
-        ASSERT_EQ(filled(region), filled(referenceFill(pixels, mask, x, y))) << "round " << round;
+        for (int seed = 0; seed < 4; ++seed) {
+            const int x = int(random() % w), y = int(random() % h);
+            CXImage::floodFill(pixels, mask, x, y, region);
+            ASSERT_EQ(filled(region), filled(referenceFill(pixels, mask, x, y)))
+                << "round " << round << ", seed at " << x << "," << y;
+        }
     }
 }
 
